The flash transfer tests announce failures mid-transfer, but they arm each fault before the call starts. The board therefore applies it to the first unit, and always in code flash. Nothing checks what is left when a good unit has already gone through.

Please cover writes and reads whose second unit is refused, in both code flash and data flash. The tests should pin down retries that end in success, and which units are kept, reported and requested when the transfer fails. They should also show that the device is usable afterwards. A half-finished firmware update depends on this behaviour.

The opening comment of this test file promises "failures mid-transfer", and I do not think the tests deliver that. The board helper's `Fault` makes the board answer the next `count` requests of a command with the given fault. A test that arms it and then starts a transfer always hits the first unit, because that unit is the next request. What happens to a transfer that already has a finished unit behind it is never exercised.

A concrete case shows the gap. With three checksum refusals armed before a 512-byte write at `kCodeFlash`, the board refuses the unit at 0xFFF80000 three times and the call ends with `KD_CHECKSUM_ERROR`. That proves the retry limit and shows that later units are not sent. It says nothing about earlier units, because there are none.

The public header makes promises about exactly that situation. A write stops at the first failing unit, and the units before it stay written. A read that fails leaves the failing unit's part of the buffer untouched. The progress callback runs after each unit that was written or read. These promises matter to someone whose firmware update breaks halfway, so I want them pinned down.

The difficulty is timing: the fault has to be armed after the first unit is answered and before the second is sent. A larger fault count does not help, since the count begins with the next request. Arming the fault from a second thread would be a race. The progress callback runs on the calling thread between units, so it gives me the right moment without any synchronisation.

The header forbids the callback to use the handle, and I respect that. `SimulatedBoard::Fault` talks to the simulator process over its control pipe and never touches the device handle. `RecordAndArmFault` therefore records the call through `RecordProgress` and arms the fault when exactly one call has been recorded. Its context, `SecondUnitFault`, carries the board, the command, the count, the fault text and the recorded calls.

This needs `ProgressCall` and `RecordProgress` earlier in the file, because the new tests belong beside the retry tests, ahead of the progress test where the two are defined now. I move them unchanged above the fixture instead of writing a second recorder. The fixture gets two small wrappers, `WriteWithFault` and `ReadWithFault`, so that the long progress calls are spelled out once.

For addresses I reuse the two stretches that the wire test already proves good: three 256-byte units from 0xFFFFFD00 and three 128-byte units from 0x00101000. They become `kFlashAreas`, and `UnitsOnTheWire` loops over that table in place of its local `Case` list. Its traffic stays the same, and only the trace label changes from the address to the area's name. Three units is the smallest useful transfer here: one that succeeds, one that fails, and one that must not be requested after the failure.

The first new test refuses the second write unit twice. In code flash the board should then see five requests, addressed to 0xFFFFFD00, three times to 0xFFFFFE00, and finally to 0xFFFFFF00. An ID must repeat exactly when the unit repeats, which `ExpectSecondUnitSentThrice` checks by comparing neighbouring requests. All three attempts must carry the second unit's own data and checksum. Progress must contain three calls, because a unit that is sent again is still finished only once.

The second test lets the second write unit fail for good, either through three checksum refusals or through a single device error 0x0105. In data flash the expected progress is one call, for 0x00101000 with 128 of 384 bytes done. The board sees four requests in the checksum case and two in the device error case. The first unit must be in the board's memory, and the third must hold whatever it held before the call.

I deliberately make no claim about the failing unit's memory after the failure. The header does not say whether a refused unit leaves anything behind, so an assertion there would only describe the simulator. Instead, the test writes the last two units again, starting at the failing one, and then compares all three with the image. That shows that the transfer can be continued from where it stopped, which is what a recovering caller needs.

Each failing write case needs a third unit that does not already hold the image, or the unchanged-memory check would be weak. After a case, the test moves its copy of the area down by three units, to 0xFFFFFA00 in code flash or 0x00100E80 in data flash. Both addresses are aligned to their units and lie inside their areas. This also avoids writing different contents over flash that is already programmed, which probably needs an erase first on a real board.

Reads share one test because they can use the same stored image. Two bad checksums on the second unit must still give the complete image, with the same request sequence as a write. Three bad checksums, a device error 0x0206, or an answer with another ID must end the read. The buffer is filled with 0xA5 beforehand, so the expected result is the first unit of the image followed by 0xA5 to the end.

The device error 0x0206 and the third checksum mismatch both give `KD_CHECKSUM_ERROR`, but they differ on the wire. The mismatch is asked for three times, so four requests arrive in total. The reported error ends the read at once, so only two arrive. Checking `1 + c.count` keeps that distinction visible. A plain read of all three units follows every failure and must return the image, which shows that no stale answer bytes remain on the channel.

The tests fill the board through the library's own write before they read, since that path is already exercised in both areas. They then drain the recorded requests so that each count covers only its own transfer. `ExpectSecondUnitSentThrice` stops on a wrong request count, and the write test wraps it in `ASSERT_NO_FATAL_FAILURE` because it indexes the requests afterwards. The opening comment now names the first and the second unit, and `<string>` is included directly because the trace labels build strings.

@@ -1,8 +1,10 @@
 // Code- and data-flash programming against rxsim: argument refusals, the
-// units on the wire, checksum retries, failures mid-transfer, erase walks,
+// units on the wire, checksum retries and failures at the first and at the
+// second unit of a transfer, erase walks,
 // the blank address and progress reports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,9 +32,67 @@
 constexpr std::uint16_t kReadUnit = 0x0104;
 constexpr std::uint16_t kEraseBlock = 0x0105;
 
+// Three units at the end of code flash, the last one ending at 0xFFFFFFFF, and three in data flash.
+struct FlashArea {
+  const char* what;
+  std::uint32_t address, unit;
+};
+constexpr FlashArea kFlashAreas[] = {{"code flash", 0xFFFFFD00, 256}, {"data flash", 0x00101000, 128}};
+
 // Cuts the protocol checksum down to 16 bits, the width of the param16 field that carries it.
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint16_t>(protocol::Checksum(data, size));
+}
+
+// One recorded progress call. The defaulted comparison lets whole vectors of calls be compared.
+struct ProgressCall {
+  std::uint32_t unitAddress, done, total;
+  bool operator==(const ProgressCall&) const = default;
+};
+
+// The context pointer is the vector handed to the flash call, and each call is appended to it in
+// order.
+void RecordProgress(void* context, uint32_t unitAddress, uint32_t done, uint32_t total) {
+  static_cast<std::vector<ProgressCall>*>(context)->push_back({unitAddress, done, total});
+}
+
+// A progress context that arms a board fault once the first unit is done, so that the fault meets
+// the second one. A fault armed before the call always meets the first unit.
+struct SecondUnitFault {
+  SimulatedBoard& board;
+  std::uint16_t command;
+  unsigned count;
+  const char* fault;
+  std::vector<ProgressCall> calls;
+};
+
+// Talks to the simulator only: a progress callback must not use the device handle.
+void RecordAndArmFault(void* context, uint32_t unitAddress, uint32_t done, uint32_t total) {
+  auto& late = *static_cast<SecondUnitFault*>(context);
+  RecordProgress(&late.calls, unitAddress, done, total);
+  if (late.calls.size() == 1) late.board.Fault(late.command, late.count, late.fault);
+}
+
+// The progress calls expected for the first `units` units of a three-unit transfer.
+std::vector<ProgressCall> UnitsDone(const FlashArea& area, std::uint32_t units) {
+  std::vector<ProgressCall> calls;
+  for (std::uint32_t i = 0; i < units; ++i) {
+    calls.push_back({area.address + i * area.unit, (i + 1) * area.unit, 3 * area.unit});
+  }
+  return calls;
+}
+
+// Checks the requests of a three-unit transfer whose second unit took three attempts: a request
+// repeats the ID before it exactly when it repeats the unit.
+void ExpectSecondUnitSentThrice(const std::vector<rxsim_testing::ReceivedLine>& requests, const FlashArea& area) {
+  const std::uint32_t units[] = {0, 1, 1, 1, 2};
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Number("param32"), area.address + units[i] * area.unit);
+    if (i > 0) {
+      EXPECT_EQ(requests[i].Number("id") == requests[i - 1].Number("id"), units[i] == units[i - 1]);
+    }
+  }
 }
 
 // Sets up a library loaded from a LAN configuration text, and a simulated user-boot board.
@@ -43,6 +103,15 @@
   LoadedLibrary library_{"[LAN]\nConnectTimeout=2000\n"};
   SimulatedBoard board_{BoardMode::kUserBoot};
   KD_HANDLE handle() const { return board_.handle(); }
+  // Transfers at the start of `area` whose second unit meets the fault in `late`.
+  KD_STATUS WriteWithFault(const FlashArea& area, const std::vector<std::uint8_t>& image, SecondUnitFault& late) {
+    return KD_RX_FLASH_WriteDataWithProgress(handle(), area.address, image.data(),
+                                             static_cast<std::int32_t>(image.size()), RecordAndArmFault, &late);
+  }
+  KD_STATUS ReadWithFault(const FlashArea& area, std::vector<std::uint8_t>& buffer, SecondUnitFault& late) {
+    return KD_RX_FLASH_ReadDataWithProgress(handle(), area.address, buffer.data(),
+                                            static_cast<std::int32_t>(buffer.size()), RecordAndArmFault, &late);
+  }
 };
 
 // Every refusal must happen before anything is sent: both boards' request lists stay empty at the
@@ -129,14 +198,8 @@
 // Each unit is one request of header and data sent together, with its own
 // packet ID and the unit's checksum; reads ask for one unit each.
 TEST_F(FlashTest, UnitsOnTheWire) {
-  struct Case {
-    std::uint32_t address;
-    std::uint32_t unit;
-  };
-  // The code case ends exactly at the top of memory: 0xFFFFFD00 + 3 × 256 reaches 0xFFFFFFFF. The
-  // data case uses 128-byte units.
-  for (const Case c : {Case{0xFFFFFD00, 256}, Case{0x00101000, 128}}) {
-    SCOPED_TRACE(c.address);
+  for (const FlashArea& c : kFlashAreas) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> image = Pattern(3 * c.unit, c.unit);
     ASSERT_EQ(KD_RX_FLASH_WriteData(handle(), c.address, image.data(), static_cast<std::int32_t>(image.size())), KD_OK);
     auto writes = board_.Requests();
@@ -197,6 +260,25 @@
   EXPECT_EQ(board_.Memory(kCodeFlash, 512), image);
 }
 
+// The second unit of a transfer is sent again in the same way, in both areas.
+TEST_F(FlashTest, SecondWriteUnitRefusedTwiceThenAccepted) {
+  for (const FlashArea& area : kFlashAreas) {
+    SCOPED_TRACE(area.what);
+    const std::vector<std::uint8_t> image = Pattern(3 * area.unit, 11);
+    const std::vector<std::uint8_t> second(image.begin() + area.unit, image.begin() + 2 * area.unit);
+    SecondUnitFault late{board_, kWriteUnit, 2, "checksum", {}};
+    ASSERT_EQ(WriteWithFault(area, image, late), KD_OK);
+    EXPECT_EQ(late.calls, UnitsDone(area, 3)) << "a unit sent again is reported once";
+    auto requests = board_.Requests();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondUnitSentThrice(requests, area));
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(requests[i].Number("param16"), Checksum(second.data(), second.size()));
+      EXPECT_EQ(requests[i].Data(), second);
+    }
+    EXPECT_EQ(board_.Memory(area.address, 3 * area.unit), image);
+  }
+}
+
 // After a third refusal of the same unit the library stops. No unit is sent more than three times,
 // and later units are not sent.
 TEST_F(FlashTest, WriteUnitRefusedThreeTimesEndsTheTransfer) {
@@ -211,6 +293,43 @@
   EXPECT_EQ(KD_RX_FLASH_WriteData(handle(), kCodeFlash, image.data(), 512), KD_OK);
 }
 
+// A second unit that fails ends the transfer there. The first unit stays written and is the only
+// one reported, the third is not sent, and a new transfer can go on from the failing unit.
+TEST_F(FlashTest, SecondWriteUnitFailingKeepsTheFirst) {
+  struct Case {
+    const char* fault;
+    unsigned count;
+    KD_STATUS expected;
+  };
+  const Case cases[] = {{"checksum", 3, KD_CHECKSUM_ERROR}, {"error 0x0105", 1, KD_DEVICE_ERROR_UNKNOWN}};
+  for (FlashArea area : kFlashAreas) {
+    const std::vector<std::uint8_t> image = Pattern(3 * area.unit, 17);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(area.what) + ", " + c.fault);
+      const std::uint32_t second = area.address + area.unit;
+      const std::uint32_t third = second + area.unit;
+      const std::vector<std::uint8_t> thirdBefore = board_.Memory(third, area.unit);
+      SecondUnitFault late{board_, kWriteUnit, c.count, c.fault, {}};
+      EXPECT_EQ(WriteWithFault(area, image, late), c.expected);
+      EXPECT_EQ(late.calls, UnitsDone(area, 1));
+      auto requests = board_.Requests();
+      ASSERT_EQ(requests.size(), 1 + c.count);
+      EXPECT_EQ(requests[0].Number("param32"), area.address);
+      for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].Number("param32"), second);
+      EXPECT_EQ(board_.Memory(area.address, area.unit),
+                std::vector<std::uint8_t>(image.begin(), image.begin() + area.unit));
+      EXPECT_EQ(board_.Memory(third, area.unit), thirdBefore);
+      EXPECT_EQ(KD_RX_FLASH_WriteData(handle(), second, image.data() + area.unit,
+                                      static_cast<std::int32_t>(2 * area.unit)),
+                KD_OK);
+      EXPECT_EQ(board_.Memory(area.address, 3 * area.unit), image);
+      board_.Requests();
+      // The next case gets three units of its own, just below these.
+      area.address -= 3 * area.unit;
+    }
+  }
+}
+
 // Two bad replies to one read are followed by a good one. All three requests share one ID, and the
 // caller gets the good data.
 TEST_F(FlashTest, ReadChecksumMismatchIsAskedAgain) {
@@ -232,6 +351,48 @@
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(512, 0xA5)) << "data failing its checksum is not handed out";
   // Three requests, all for the first unit; the second unit is never asked for.
   EXPECT_EQ(board_.Requests().size(), 3u);
+}
+
+// A second unit is asked for again like a first one. When it fails for good, the buffer holds the
+// first unit and is untouched after it.
+TEST_F(FlashTest, SecondReadUnitAskedAgainOrFailing) {
+  struct Case {
+    const char* fault;
+    unsigned count;
+    KD_STATUS expected;
+  };
+  const Case cases[] = {
+      {"checksum", 3, KD_CHECKSUM_ERROR}, {"error 0x0206", 1, KD_CHECKSUM_ERROR}, {"id", 1, KD_IO_ERROR}};
+  for (const FlashArea& area : kFlashAreas) {
+    SCOPED_TRACE(area.what);
+    const std::vector<std::uint8_t> image = Pattern(3 * area.unit, 13);
+    const std::int32_t size = static_cast<std::int32_t>(image.size());
+    ASSERT_EQ(KD_RX_FLASH_WriteData(handle(), area.address, image.data(), size), KD_OK);
+    board_.Requests();
+
+    std::vector<std::uint8_t> buffer(image.size());
+    SecondUnitFault retried{board_, kReadUnit, 2, "checksum", {}};
+    ASSERT_EQ(ReadWithFault(area, buffer, retried), KD_OK);
+    EXPECT_EQ(buffer, image);
+    EXPECT_EQ(retried.calls, UnitsDone(area, 3));
+    ExpectSecondUnitSentThrice(board_.Requests(), area);
+
+    std::vector<std::uint8_t> firstOnly(image.begin(), image.begin() + area.unit);
+    firstOnly.resize(image.size(), 0xA5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fault);
+      buffer.assign(image.size(), 0xA5);
+      SecondUnitFault late{board_, kReadUnit, c.count, c.fault, {}};
+      EXPECT_EQ(ReadWithFault(area, buffer, late), c.expected);
+      EXPECT_EQ(buffer, firstOnly);
+      EXPECT_EQ(late.calls, UnitsDone(area, 1));
+      EXPECT_EQ(board_.Requests().size(), 1 + c.count) << "the third unit is not asked for";
+      // Nothing of the bad answer is left to disturb the next read.
+      EXPECT_EQ(KD_RX_FLASH_ReadData(handle(), area.address, buffer.data(), size), KD_OK);
+      EXPECT_EQ(buffer, image);
+      board_.Requests();
+    }
+  }
 }
 
 // A unit answered wrongly ends the transfer; what arrived is dropped so the
@@ -331,18 +492,6 @@
   EXPECT_EQ(address, 7u);
 }
 
-// One recorded progress call. The defaulted comparison lets whole vectors of calls be compared.
-struct ProgressCall {
-  std::uint32_t unitAddress, done, total;
-  bool operator==(const ProgressCall&) const = default;
-};
-
-// The context pointer is the vector handed to the flash call, and each call is appended to it in
-// order.
-void RecordProgress(void* context, uint32_t unitAddress, uint32_t done, uint32_t total) {
-  static_cast<std::vector<ProgressCall>*>(context)->push_back({unitAddress, done, total});
-}
-
 // One call after each finished unit, giving that unit's address, bytes done so far and the total.
 // The second call is {kCodeFlash + 256, 512, 768}.
 TEST_F(FlashTest, ProgressReportsEveryUnitDone) {
